After the restore, the demo checks the restored disks by loading the full content of every disk of both VMs into memory, padding each to its capacity and sorting the lot. Memory and time therefore grow with disk capacity, even where the sparse disk files hold no data. The check should need a small, fixed amount of memory, spend its time on the data the files really hold, and stop a disk comparison at the first difference. It must stay exact and independent of disk order. A disk whose file fails while being read should count as different.

The restored-disk check in Check calls DiskContents once for the source VM and once for the copy, then compares the two vectors. DiskContents reads each disk's whole file with ReadWholeFile, resizes the string to ullCapacity and pushes a copy of it into the result. Both vectors are alive at the comparison, so the check holds the full capacity of all the disks of both VMs at once.

The cost follows capacity, not content. A disk file in the simulator's state folder is sparse, but reading it whole turns each hole into real zero bytes, and resize adds more zeros up to the capacity. The push_back(text) call then copies that string again. For a VM with two disks of 1 GiB each, the two vectors hold 4 GiB when they are compared, however little the guest has written.

Sorting is there so that disk order does not matter, and I have to keep that property. It is an expensive way to get it, though, because ordering two strings means comparing them up to their first difference, and all contents must be in memory before the sort can start. The question Check asks is only whether the disks of one VM can be paired with equal disks of the other.

I therefore pair the disks directly. SameDisks keeps a list of copy disks that have no partner yet, and for each source disk it takes the first one with the same content. Taking the first match is safe because content equality is transitive: if two copies both equal one source disk, they equal each other, and it does not matter which is used. When the disks come back in the same order, which is probably the normal case, each source disk matches at its first candidate unless the data is wrong.

SameContent compares two disks in blocks of at most kCompareBytes, which is 1 MiB, so the contents in memory amount to two buffers, or 2 MiB in total. The buffers are members of CDemo and serve every pair. A wrong pairing usually ends early, since different capacities are rejected before any file is opened and memcmp stops the loop at the first block that differs.

Block-wise reading alone would fix the memory but would still copy zeros out of holes. NextData asks lseek with SEEK_DATA where the next data begins, and the loop moves to the smaller of the two answers. Taking the minimum matters: a range is skipped only when it is a hole in both files, so stray data in either file is still compared. If lseek fails with ENXIO, the rest of the file is a hole and NextData returns the capacity. On any other error it returns the offset it was given, so the range is simply read.

I considered hashing each disk and comparing sorted digests. That also uses little memory, but it reads every disk to the end even when the first block differs, and it replaces an exact comparison with a digest. A check that claims the disks are equal byte for byte should keep comparing bytes, so I prefer memcmp. Comparing disks by index would be simpler still, but it would make disk order significant, which the sort deliberately avoids.

The cut-or-pad rule has to survive. CDiskImage keeps the file size, and Read fills whatever lies beyond it with zeros, while the loop never goes past the capacity. Take a file of 10 bytes for a disk of 4096: today the string is those 10 bytes followed by 4086 zeros. Under the new lines the loop reads one block of 4096 bytes, of which 10 come from the file and 4086 from memset. A file longer than the capacity is cut in both versions, because the block length is limited to size - at.

A second example shows the gain. Suppose both files are 3 MiB long, the capacity is 3 MiB, and the only data is the same 1 MiB at offset 1 MiB, on a filesystem that reports holes exactly. The present lines build a 3 MiB string for each disk and compare them in full. With the new lines NextData(0) returns 1 MiB for both, one block is read and compared, and NextData at 2 MiB returns the capacity, so the loop ends with the same verdict after reading 1 MiB per file.

Failures need a decision. ReadWholeFile leaves the content empty when it fails, so an unreadable disk is treated today as all zeros. I keep that for a file that cannot be opened or sized: m_ullFileSize becomes 0 and the disk reads as zeros. A read that fails after a successful open is different, because some blocks may already have been compared. SameContent returns false there, so the check reports a difference. The present code would accept such a disk if its counterpart were all zero, and a verification step should not do that.

The rest of Check needs no change. The disk-count test moves into SameDisks, and a mismatch still leads to the same problem text. The new includes are cerrno, cstring and unistd.h, while algorithm stays in use for std::min and std::find_if. SEEK_DATA is a Linux extension, which the usual C++ compilers there expose by default. ReadAt is documented as leaving the file position alone and takes an explicit offset, so the lseek calls cannot disturb the reads.

Tests should pin down the verdict, since speed is hard to assert. Useful cases are equal disks in a different order, one changed byte in the last partial block, data in one file where the other has a hole, a file shorter than its capacity against one with explicit zeros, and two identical source disks against only one matching copy. A complete demo run should still report verified as true.

@@ -1,9 +1,12 @@
 // sim: the simulator as a server; demo: a whole backup, incremental and restore against the
 // simulator in this process, checked byte for byte.
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -67,18 +70,40 @@
     std::string strRepo;
 };
 
-// The content of a VM's disks as the simulator holds them, each cut or padded to its size.
-std::vector<std::string> DiskContents(fcsim::CSimulator& sim, const VMInfoStructs::SVMInfo& vm) {
-    std::vector<std::string> out;
-    for (const VMInfoStructs::SDisk& d : vm.vecDisks) {
-        std::string text;
-        ReadWholeFile(sim.State().DiskPath(d.strName.substr(d.strName.rfind(':') + 1)), text);
-        text.resize(d.ullCapacity, '\0');
-        out.push_back(text);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
+// A VM's disk as the simulator holds it: its sparse file, cut or padded with zeros to its size.
+class CDiskImage {
+public:
+    CDiskImage(fcsim::CSimulator& sim, const VMInfoStructs::SDisk& d)
+        : m_ullCapacity(d.ullCapacity) {
+        const std::string id = d.strName.substr(d.strName.rfind(':') + 1);
+        // A file that cannot be opened counts as empty, so the disk reads as zeros.
+        if (m_file.Open(sim.State().DiskPath(id), "rb").IsError() ||
+            m_file.GetSize(m_ullFileSize).IsError())
+            m_ullFileSize = 0;
+    }
+
+    // The first offset from ullAt on that may hold something other than zeros; the capacity or
+    // more when there is none.
+    uint64_t NextData(uint64_t ullAt) const {
+        if (ullAt >= m_ullFileSize) return m_ullCapacity;
+        const off_t next = ::lseek(m_file.Fd(), static_cast<off_t>(ullAt), SEEK_DATA);
+        if (next >= 0) return static_cast<uint64_t>(next);
+        // ENXIO: only a hole is left. Any other error: holes are unknown here, so read on.
+        return errno == ENXIO ? m_ullCapacity : ullAt;
+    }
+
+    bool Read(uint64_t ullAt, char* pBuffer, size_t nLength) {
+        const size_t inFile =
+            ullAt < m_ullFileSize ? std::min<uint64_t>(nLength, m_ullFileSize - ullAt) : 0;
+        std::memset(pBuffer + inFile, 0, nLength - inFile);
+        return inFile == 0 || m_file.ReadAt(ullAt, pBuffer, inFile).Success();
+    }
+
+private:
+    CWzFile m_file;
+    uint64_t m_ullCapacity = 0;
+    uint64_t m_ullFileSize = 0;
+};
 
 // Runs the whole demo against a simulator in this process: log on, full backup, guest writes,
 // incremental backup, restore, checks, and a summary. m_o is a reference, kept valid by the
@@ -136,6 +161,7 @@
 
 private:
     static constexpr const char* kVm = "web-01";
+    static constexpr size_t kCompareBytes = 1 << 20;  // disks are compared in blocks of this size
 
     // Prints nothing with --json and adds a newline only when the text lacks one, so BackupToText
     // output is not doubled.
@@ -200,8 +226,7 @@
             problems.push_back(err);
             return;
         }
-        if (source.vecDisks.size() != copy.vecDisks.size() ||
-            DiskContents(m_sim, source) != DiskContents(m_sim, copy))
+        if (!SameDisks(source, copy))
             problems.push_back("the restored disks differ from the source's");
         std::vector<SBackupInfo> backups;
         if (!m_repo->ListBackups(backups, err)) problems.push_back(err);
@@ -214,6 +239,38 @@
                 problems.push_back("backup " + b.strId + " does not verify");
             m_ullChunks += report.ullChunksChecked;
         }
+    }
+
+    // True when each source disk has a copy of its own with equal content, in any order.
+    bool SameDisks(const VMInfoStructs::SVMInfo& source, const VMInfoStructs::SVMInfo& copy) {
+        if (source.vecDisks.size() != copy.vecDisks.size()) return false;
+        std::vector<const VMInfoStructs::SDisk*> unmatched;
+        for (const VMInfoStructs::SDisk& d : copy.vecDisks) unmatched.push_back(&d);
+        for (const VMInfoStructs::SDisk& d : source.vecDisks) {
+            const auto it = std::find_if(
+                unmatched.begin(), unmatched.end(),
+                [&](const VMInfoStructs::SDisk* p) { return SameContent(d, *p); });
+            if (it == unmatched.end()) return false;
+            unmatched.erase(it);
+        }
+        return true;
+    }
+
+    // Stops at the first difference and skips what is a hole in both files. A failed read counts
+    // as a difference.
+    bool SameContent(const VMInfoStructs::SDisk& source, const VMInfoStructs::SDisk& copy) {
+        if (source.ullCapacity != copy.ullCapacity) return false;
+        const uint64_t size = source.ullCapacity;
+        CDiskImage a(m_sim, source), b(m_sim, copy);
+        uint64_t at = std::min(a.NextData(0), b.NextData(0));
+        while (at < size) {
+            const size_t n = std::min<uint64_t>(kCompareBytes, size - at);
+            if (!a.Read(at, m_vecSourceBlock.data(), n) || !b.Read(at, m_vecCopyBlock.data(), n) ||
+                std::memcmp(m_vecSourceBlock.data(), m_vecCopyBlock.data(), n) != 0)
+                return false;
+            at = std::min(a.NextData(at + n), b.NextData(at + n));
+        }
+        return true;
     }
 
     int Summary(const fcagent::SBackupResult& full, const fcagent::SBackupResult& incr,
@@ -266,6 +323,9 @@
     std::unique_ptr<CRepository> m_repo;
     std::unique_ptr<fcagent::CPluginHost> m_host;
     std::unique_ptr<fcagent::IProgress> m_progress;
+    // SameContent's buffers, shared by all the disks it compares.
+    std::vector<char> m_vecSourceBlock = std::vector<char>(kCompareBytes);
+    std::vector<char> m_vecCopyBlock = std::vector<char>(kCompareBytes);
     // Filled by Check and read by Summary, so Check must run first.
     uint64_t m_ullChunks = 0;
 };
